The pooling test ends once a dumped corpse is back under its pool node, inactive. Nothing after that shows that the pool can give the item out again, which is the purpose of having a pool. If every spawn built a new corpse while the returned ones piled up, the test would still succeed.

Please extend the scenario so that both spawned corpses go back to the pool and a level loaded afterwards gets its corpses from there without any new nodes being created. The returned and reissued items should also be checked for a consistent slot and active state.

The test now follows one corpse from `Morgue/A` through the dump and stops with two checks: the item's node has `Pooling system/Corpse pool` as its parent, and `ActiveSelf()` is false. Both describe an item at rest. They say nothing about whether the next spawner that asks for a corpse receives a parked one, so the opening comment's "whole round" is really only half of it.

The gap matters because the plausible failure is silent. Suppose the pool takes items back correctly but builds a fresh instance for every request. The slots still fill, the dumped item still lands under the pool node, and the present checks accept all of it. The cost appears only during a long game, as a growing heap of inactive nodes and as allocation at each spawn.

The scene already has a measure for this. `Scene::NodesCreated()` counts the nodes created since the scene began, so I can read it after the second level is loaded and compare it after the step that starts that level's spawners. Say the counter is n after the load. Today no second level exists, so the question is never asked. With the new lines, two reused corpses leave the counter at n, while two newly built ones raise it by at least two and the comparison fails. The reading has to come after `Load`, because loading `Chapel` and its two slots creates nodes of its own.

I considered comparing addresses instead, expecting the new slots to hold exactly `item` and `otherItem`. That would fix more than the scenario needs, because the order in which a pool gives out parked instances, and whether it keeps spare ones, is its own choice. The node counter states the property I care about. One address comparison is still useful: the two slots of the new level must hold different items, otherwise a pool that gave out one corpse twice could satisfy the count.

For the second level to be served without new nodes, the pool needs at least as many parked corpses as that level has slots. I therefore send the corpse of `Morgue/B` through the dump as well and give the new level two slots. At present the test only expects `Morgue/B` to be occupied. Since I now dereference its item, that expectation becomes an `ASSERT_TRUE`, which stops the test before a null pointer is used. Both items are taken while their slots still hold them, for the same reason that the existing comment gives for the first.

The first level needs care. Its spawners are still in the scene when the next step runs, and its slots have been emptied. Whether a spawner refills a freed slot on a later step is something I would have to check in its code, and the test should not depend on the answer. Deactivating `Morgue` before loading `Chapel` settles it, because an inactive node's components take no part in the step. Any draw on the pool during that step then comes from the new level. I prefer this to destroying `Morgue`, which could take extra nodes with it and bring deferred destruction into a scenario about reuse.

Slot state belongs in the same round. An item waiting in the pool should belong to no place, so after its arrival at the dump `CurrentSlot()` should be null for each corpse. The dump is documented as releasing an item on arrival, so this follows from its contract. After reuse, the slot's documented rule applies: a slot's item is an item exactly when that item's `CurrentSlot` is the slot. I check that for both new slots, together with `ActiveSelf()` being true, because a corpse that comes out of the pool still inactive would fill a slot without ever being seen.

I keep this in the existing test rather than writing a second one. The reuse only means something after a real return, and a separate test would have to repeat the registration, the container, the settings and the first level to get there. The order of the steps is already the subject of this scenario, so continuing it is natural. The second document goes through the same `loader` under its own file name, so a loading error names the right level.

Beyond the checks, the opening comment and the one above the test should describe the longer round, since the first still speaks of one item going back to its pool. The counter is a `std::uint64_t`, so I include `<cstdint>` directly. Nothing in the production code has to change: the scenario relies on operations that the scene, the slots and the dump already offer, and each existing check keeps its place or becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Follows a pooled item through its whole round: settings with one template are installed as
- * pools, a level is loaded from JSON, its spawners fill two slots, and one item goes through the
- * dump back to its pool. The order of the setup matters: component types are registered before the
- * level names them, the container is installed in the scene first, and the pools exist before the
- * spawners start.
+ * pools, a level is loaded from JSON, its spawners fill two slots, both items go through the dump
+ * back to their pool, and a second level is served from what the pool then holds. The order of the
+ * setup matters: component types are registered before the level names them, the container is
+ * installed in the scene first, and the pools exist before the spawners start.
  */
 #include "persistence/settings/PoolingInstaller.h"
 
@@ -22,12 +22,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 using Model::ItemCarrying::CarryableItem;
 using Model::ItemCarrying::CarryableItemSlot;
 using Model::ItemCarrying::ECarryable;
 
 // Installed before the level loads, the pools serve the level's spawners from their first start on, and a
-// dumped item goes back to the pool of its type.
+// dumped item goes back to the pool of its type, from where a later level's spawners receive it again.
 TEST(PoolingInstaller, ALevelsSpawnersAndDumpsUseThePoolsOfTheSettings)
 {
     Model::ItemCarrying::RegisterItemCarryingComponents();
@@ -69,9 +71,11 @@
 
     auto& slot = *scene.Find("Morgue/A")->GetComponent<CarryableItemSlot>();
     ASSERT_TRUE(slot.Occupied());
-    EXPECT_TRUE(scene.Find("Morgue/B")->GetComponent<CarryableItemSlot>()->Occupied());
-    // Taken while the slot still holds the item, since the slot is emptied below.
+    auto& otherSlot = *scene.Find("Morgue/B")->GetComponent<CarryableItemSlot>();
+    ASSERT_TRUE(otherSlot.Occupied());
+    // Taken while the slots still hold the items, since both slots are emptied below.
     CarryableItem& item = *slot.Item();
+    CarryableItem& otherItem = *otherSlot.Item();
 
     auto& dump = *scene.Find("Grave")->GetComponent<Model::ItemCarrying::CarryableItemDump>();
     // The item changes hands in three steps: the slot lets go of it, the dump accepts it, and
@@ -83,4 +87,41 @@
     // destroying it, so the reference to the item is still usable here.
     EXPECT_EQ(item.GetNode().Parent(), scene.Find("Pooling system/Corpse pool"));
     EXPECT_FALSE(item.GetNode().ActiveSelf());
+    EXPECT_EQ(item.CurrentSlot(), nullptr);
+
+    // The second item follows, so that the pool holds enough for another level of two slots.
+    otherSlot.FreeItem(otherItem);
+    dump.AcceptItem(otherItem);
+    otherItem.Placed();
+    EXPECT_EQ(otherItem.GetNode().Parent(), scene.Find("Pooling system/Corpse pool"));
+    EXPECT_FALSE(otherItem.GetNode().ActiveSelf());
+    EXPECT_EQ(otherItem.CurrentSlot(), nullptr);
+
+    // The first level takes no part in the next step, so only the new spawners draw on the pool.
+    scene.Find("Morgue")->SetActive(false);
+    auto nextResult = loader.Load(scene, nlohmann::json::parse(R"({"nodes": [
+      {"name": "Chapel", "components": [
+        {"type": "CarryableItemSpawner", "fields": {"itemType": "Corpse", "recepients": ["Chapel/A", "Chapel/B"]}},
+        {"type": "StackSpawner", "fields": {"spawner": "Chapel"}}],
+       "children": [
+        {"name": "A", "components": [{"type": "CarryableItemSlot", "fields": {"targetItemTypes": ["Corpse"]}}]},
+        {"name": "B",
+         "components": [{"type": "CarryableItemSlot", "fields": {"targetItemTypes": ["Corpse"]}}]}]}]})"),
+                                  "next_level.json");
+    ASSERT_TRUE(nextResult.Ok()) << testing::PrintToString(nextResult.errors);
+    // Read after loading, which creates the level's own nodes.
+    const std::uint64_t nodesBeforeSpawn = scene.NodesCreated();
+    scene.Step(scene.FixedDeltaTime());
+
+    auto& nextSlot = *scene.Find("Chapel/A")->GetComponent<CarryableItemSlot>();
+    auto& nextOtherSlot = *scene.Find("Chapel/B")->GetComponent<CarryableItemSlot>();
+    ASSERT_TRUE(nextSlot.Occupied());
+    ASSERT_TRUE(nextOtherSlot.Occupied());
+    // Both slots are filled from the pool: no node is built, and no item is given out twice.
+    EXPECT_EQ(scene.NodesCreated(), nodesBeforeSpawn);
+    EXPECT_NE(nextSlot.Item(), nextOtherSlot.Item());
+    EXPECT_EQ(nextSlot.Item()->CurrentSlot(), &nextSlot);
+    EXPECT_EQ(nextOtherSlot.Item()->CurrentSlot(), &nextOtherSlot);
+    EXPECT_TRUE(nextSlot.Item()->GetNode().ActiveSelf());
+    EXPECT_TRUE(nextOtherSlot.Item()->GetNode().ActiveSelf());
 }
